The decode limit tests mostly exercise limits set through `ReaderOptions` on `ReadQRCode`. A host can also install its own `TInterruption` scope around a decode, and that path has no test here, nor does `ReadQRCodesOrFailure` at a limit. Please cover both. The tighter of the host's and the options' limits should win, and the host's scope should be back in force after the decode. The calls that return several symbols should end with the same full limit failure as the single read. Also pin down that ample time, or a `maxSymbols` already met, adds no failure to the list. The existing checks must stay as strict as they are.

The reader lets a decode be limited in two ways. The options carry `maxMemory` and `timeLimit`, and a host may also install a `TInterruption` for the calling thread before it calls the reader. `TDecodeLimits` promises that an enclosing scope keeps its own earlier deadline and its smaller allowance. The tool relies on that arrangement to count the loading of the image as well, so the promise matters to a real caller and deserves a test next to the option limits.

The existing loop over the limit cases builds its options from the case, calls `ReadQRCode` once and checks the failure in detail: not ok, not unverified, no bytes, the code, the message, the place in the limit text, and the last line of `tried`. The calls that return a list do not get that scrutiny. The deadline test for `ReadQRCodes` looks only at `found[0].errorCode`, and the kept-symbols test looks at the code and at the start of the limit text. A list that ended with the right code but an empty message, or with leftover bytes, would pass both.

The root of this is that the detailed checks are written inline for one result in one loop. Repeating them at each further call would be long, and the copies would drift apart. I therefore move the ones that hold for any limit failure into a helper, `ExpectLimitFailure`, which takes the result and the expected code. What depends on the case, the `where` text and the `tried` line, stays in the loop.

The helper keeps each check it takes over: the flags, the empty bytes, the code, the message chosen by the code, and, for a memory failure, the phrase "of the limit of" in the limit text. It adds one check, that `limit` begins with the message in `error`. For a time failure, that means a text starting with "time limit reached", which is the form the header gives as its example. For a memory failure, it agrees with the stricter prefix "memory limit reached: ", which the kept-symbols test goes on checking itself.

With the helper in place, the case loop can ask more of each case. After the single read, it runs the same image and options through `ReadQRCodes` and `ReadQRCodesOrFailure`, and expects exactly one result from each, the limit failure. The header says that a search stopped by a limit ends the list with its failure, so an empty list would be wrong even for `ReadQRCodes`. I do not check the `where` text for these calls, because a list read may need a copy of the image to paint symbols out, and so probably may reach its memory limit at a different step.

The host's scope gets a test of its own with four cases. Take the one where the host allows 1024 bytes and the options ask for 256 MiB. The present checks would not notice if the inner limit simply replaced the outer one and the symbol were read. The new case expects code 6, "memory limit reached". The mirrored case gives the host 256 MiB and the options 1024 bytes, and expects the same failure, so neither side can be the one that always wins.

The deadline case uses a time point taken before the loop. `TimePassed` compares with `>=`, so a deadline equal to an earlier reading of the steady clock has already passed, and the test needs no sleep and no guess about the speed of the machine. The options set no time limit there, which means that code 7 can only come from the host's deadline. The fourth case gives the host ten minutes and 256 MiB, and expects the normal payload, so that a scope which always fails would be caught too.

Each of the four cases also checks that `TInterruption::Current()` is the host's scope once the read has returned. This matters most after a failure, where the inner scope is left because of an exception. If it stayed installed, the host's next charge would go through a dangling pointer. After the loop, no scope may be left at all. I add the same check to the test of reads within their limits, where no host scope exists and `Current()` must be null after each read.

Choosing the smaller of two limits is not the whole promise, since the header speaks of what the enclosing scope has left. A second, smaller test pins that down with plain numbers. The host allows 1000 bytes and has already charged 400, and the decode asks for 5000. A charge of 601 bytes inside must raise `ELimitReached`, and a charge of 600 must succeed. An implementation that took the smaller of 1000 and 5000 would accept 601 and fail the test.

Between those two charges I check that the inner scope holds 0 bytes. `Charge` documents that it counts nothing when it raises, and without this the 600 that follows could fail for a confusing reason. I avoid asserting what the host's own `Held()` reports while the inner scope is alive, because the header does not say whether inner charges are passed on to the enclosing scope, and a test should not settle that by accident.

The deadline test for several symbols currently goes from no limit straight to 1e-9 seconds. I put a limit of 600 seconds between the two and expect two results from both list calls. That shows that a time limit which is not reached adds no failure entry, even though a search for a further symbol runs after the second one. The final check there becomes the full helper check instead of the code alone.

In the kept-symbols test, the first two results are only known to be ok and different from each other. I compare their bytes with those of a read without the small allowance, because being kept should mean being kept intact. Then I set `maxSymbols` to 2 under the same allowance. Today's call returns three entries, the third being the memory failure. With the bound already met, no third search is due, so the list should hold two successes and nothing else.

The test of the default covers a `maxMemory` left at 0 and one of 12345. The header says that 0 or less means the default, so I add -1. I also construct a `TDecodeLimits` with 12345 and expect its scope to report that limit, which ties the number computed from the options to the number actually enforced when no host scope surrounds it.

Two alternatives looked weaker to me. Testing only `TInterruption` in isolation would miss the point where the reader installs its own scope and turns the exception into a result, which is where the two kinds of limit meet. Provoking the limits with larger images or real waiting would make the tests slow and dependent on the machine. The test file itself needs only a few more headers, for the scope, the clock, fixed-width integers and `std::optional`, and its opening comment should mention the list calls and the host's scope.

@@ -1,15 +1,20 @@
 // A decode within the memory and time its host allows: the failures it ends with
-// at a limit, what it keeps of the attempts before, and the bound on the work of a
+// at a limit, for one symbol or for all, whether the options set the limit or a scope the
+// host installed; what it keeps of the attempts before, and the bound on the work of a
 // field of finder-like patterns.
 #include "reader/ReadQRCode.h"
 
+#include "platform/Interruption.h"
 #include "reader/DecodeLimits.h"
 #include "support/Fixtures.h"
 #include "support/Manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,19 @@
 			return row.at("text_hex");
 	ADD_FAILURE() << "no fixture " << file;
 	return {};
+}
+
+// What holds for every failure at a limit, whichever call returned it.
+void ExpectLimitFailure(const ReadResult& r, std::int32_t code)
+{
+	EXPECT_FALSE(r.ok);
+	EXPECT_FALSE(r.unverified);
+	EXPECT_EQ(r.bytes, "");
+	EXPECT_EQ(r.errorCode, code);
+	EXPECT_EQ(r.error, code == MemoryLimitCode ? "memory limit reached" : "time limit reached");
+	EXPECT_EQ(r.limit.rfind(r.error, 0), 0u) << r.limit;
+	if (code == MemoryLimitCode)
+		EXPECT_NE(r.limit.find("of the limit of"), std::string::npos) << r.limit;
 }
 
 TEST(DecodeLimits, AReadWithinItsLimitsIsTheReadWithout)
@@ -49,6 +67,8 @@
 			EXPECT_EQ(b.attempts, a.attempts);
 			EXPECT_EQ(b.matrix, a.matrix);
 			EXPECT_TRUE(b.limit.empty());
+			// The limits end with the read.
+			EXPECT_EQ(TInterruption::Current(), nullptr);
 		}
 	}
 }
@@ -80,16 +100,15 @@
 		options.timeLimit = c.timeLimit;
 		options.recordAttempts = true;
 		const ReadResult r = ReadQRCode(c.image, options);
-		EXPECT_FALSE(r.ok);
-		EXPECT_FALSE(r.unverified);
-		EXPECT_EQ(r.bytes, "");
-		EXPECT_EQ(r.errorCode, c.code);
-		EXPECT_EQ(r.error, c.code == MemoryLimitCode ? "memory limit reached" : "time limit reached");
+		ExpectLimitFailure(r, c.code);
 		EXPECT_NE(r.limit.find(c.where), std::string::npos) << r.limit;
 		ASSERT_FALSE(r.tried.empty());
 		EXPECT_NE(r.tried.back().find(r.limit), std::string::npos) << r.tried.back();
-		if (c.code == MemoryLimitCode)
-			EXPECT_NE(r.limit.find("of the limit of"), std::string::npos) << r.limit;
+		// The calls that return every symbol give such a failure as their one result.
+		for (const auto& all : {ReadQRCodes(c.image, options), ReadQRCodesOrFailure(c.image, options)}) {
+			ASSERT_EQ(all.size(), 1u);
+			ExpectLimitFailure(all[0], c.code);
+		}
 	}
 
 	// What the attempt before the limit found is kept.
@@ -100,15 +119,62 @@
 	EXPECT_EQ(r.threshold, ReadQRCode(blank, ReaderOptions{.tryHarder = false}).threshold);
 }
 
+TEST(DecodeLimits, AScopeOfTheHostBoundsTheDecodeInsideIt)
+{
+	const TBitmap image = test::LoadFixtureBitmap("images/upright_v05_L_7px.png");
+	const std::int64_t ample = std::int64_t{256} << 20;
+	const auto now = TInterruption::TClock::now();
+	struct Case {
+		const char* name;
+		std::optional<TInterruption::TClock::time_point> hostDeadline;
+		std::int64_t hostMemory;
+		std::int64_t maxMemory;
+		// 0: the symbol is read.
+		std::int32_t code;
+	};
+	const Case cases[] = {
+		{"room and time enough", now + std::chrono::minutes(10), ample, 0, 0},
+		{"the host's deadline has passed", now, 0, 0, TimeLimitCode},
+		{"the host allows less", std::nullopt, 1024, ample, MemoryLimitCode},
+		{"the options allow less", std::nullopt, ample, 1024, MemoryLimitCode},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		TInterruption host(c.hostDeadline, c.hostMemory);
+		const ReadResult r = ReadQRCode(image, ReaderOptions{.maxMemory = c.maxMemory});
+		if (c.code == 0)
+			EXPECT_EQ(test::HexOf(r.bytes), Hex("upright_v05_L_7px.png")) << r.limit;
+		else
+			ExpectLimitFailure(r, c.code);
+		EXPECT_EQ(TInterruption::Current(), &host);
+	}
+	EXPECT_EQ(TInterruption::Current(), nullptr);
+}
+
+TEST(DecodeLimits, ADecodeHasWhatTheHostsScopeHasLeft)
+{
+	TInterruption host(std::nullopt, 1000);
+	host.Charge(400, "the host's image");
+	reader::TDecodeLimits limits(ReaderOptions{.maxMemory = 5000});
+	EXPECT_EQ(TInterruption::Current(), &limits.Scope());
+	EXPECT_THROW(limits.Scope().Charge(601, "a plane"), ELimitReached);
+	EXPECT_EQ(limits.Scope().Held(), 0);
+	EXPECT_NO_THROW(limits.Scope().Charge(600, "a plane"));
+}
+
 TEST(DecodeLimits, EverySymbolSearchSharesOneDeadline)
 {
 	const TBitmap image = test::LoadFixtureBitmap("images/multi_1.png");
 	ReaderOptions options;
 	EXPECT_EQ(ReadQRCodes(image, options).size(), 2u);
+	// Time enough for every search: no failure ends the list.
+	options.timeLimit = 600;
+	EXPECT_EQ(ReadQRCodes(image, options).size(), 2u);
+	EXPECT_EQ(ReadQRCodesOrFailure(image, options).size(), 2u);
 	options.timeLimit = 1e-9;
 	const std::vector<ReadResult> found = ReadQRCodes(image, options);
 	ASSERT_EQ(found.size(), 1u);
-	EXPECT_EQ(found[0].errorCode, TimeLimitCode);
+	ExpectLimitFailure(found[0], TimeLimitCode);
 }
 
 TEST(DecodeLimits, SymbolsReadBeforeALimitAreKept)
@@ -124,8 +190,20 @@
 	EXPECT_TRUE(found[0].ok);
 	EXPECT_TRUE(found[1].ok);
 	EXPECT_NE(found[0].bytes, found[1].bytes);
-	EXPECT_EQ(found[2].errorCode, MemoryLimitCode);
+	ExpectLimitFailure(found[2], MemoryLimitCode);
 	EXPECT_EQ(found[2].limit.rfind("memory limit reached: ", 0), 0u) << found[2].limit;
+
+	const std::vector<ReadResult> free = ReadQRCodes(image);
+	ASSERT_EQ(free.size(), 2u);
+	EXPECT_EQ(found[0].bytes, free[0].bytes);
+	EXPECT_EQ(found[1].bytes, free[1].bytes);
+
+	// With no third symbol to search for, the same allowance is enough.
+	options.maxSymbols = 2;
+	const std::vector<ReadResult> two = ReadQRCodes(image, options);
+	ASSERT_EQ(two.size(), 2u);
+	EXPECT_TRUE(two[0].ok) << two[0].limit;
+	EXPECT_TRUE(two[1].ok) << two[1].limit;
 }
 
 TEST(DecodeLimits, AFieldOfFinderPatternsEndsTheSearchEarly)
@@ -154,7 +232,10 @@
 {
 	EXPECT_GE(reader::DefaultMemoryLimit(), std::int64_t{64} << 20);
 	EXPECT_EQ(reader::MemoryLimitOf(ReaderOptions{}), reader::DefaultMemoryLimit());
+	EXPECT_EQ(reader::MemoryLimitOf(ReaderOptions{.maxMemory = -1}), reader::DefaultMemoryLimit());
 	EXPECT_EQ(reader::MemoryLimitOf(ReaderOptions{.maxMemory = 12345}), 12345);
+	reader::TDecodeLimits limits(ReaderOptions{.maxMemory = 12345});
+	EXPECT_EQ(limits.Scope().Limit(), 12345);
 }
 
 } // namespace
